In the two-tone list code, the rule that a tone carries its time is spelled out separately for tone A and tone B on load, and again through a tuple table on store. Both functions address the parts of an entry by bare numbers such as 2, 5, 6 and 7. A change to the rule or the layout therefore has to be made in several spots that can drift apart. State the rule once per direction and name the positions within an entry. Cell texts, stored bytes and load repairs must stay exactly as they are.

TwoToneRowLoad and TwoToneRowStore are the two directions of one mapping, but they express it in different ways. The load reads both tones first, then tests each tone cell for emptiness to decide whether its time shows, and finally tests both cells again for the interval. The store writes both tones, then loops over two std::tuple values that pair a tone cell, a time cell and a byte offset, and then computes hasA and hasB for the mark and the interval.

The knowledge behind both is the same. An entry holds two groups of three bytes, each a tone word followed by its time, and after them come the interval byte and the in-use mark. The header comment lists these parts in order, but no name in the present code gives their positions. The statements of the two functions express those positions only as a + 3, a[2], a[5], a[6], a[7] and the tuple members 2 and 5. If the layout or the pairing rule ever has to change, both functions need matching changes in several lines, and a wrong digit would still compile.

The regularity is useful. The time of tone A is at offset 2 and the time of tone B is at offset 5, which is offset 2 within a group that starts at 3. A helper that receives a pointer to the start of the group therefore needs only one time offset for both tones. That removes the separate 2 and 5 and makes the two groups interchangeable.

I add one helper per direction. storeToneAndTime takes the tone cell, the time cell and the group's bytes, stores both values and returns whether the tone is present. showToneAndTime takes the same arguments, fills the cells and returns whether the tone shows. The callers then hold hasA and hasB from the start, and all that remains for them is the mark and the interval, which are the only parts that depend on both tones.

One alternative is to keep the tuple table and let the load use it too. I decide against it, because the table would need a further member for the tone's offset, and the loop would still have to hand two results to the interval logic. A struct describing each group has the same drawback in a milder form. With only two groups, two calls with plain references are shorter and easier to follow. Their one risk is that the tone and time cells are both QString references and could be swapped, but the enumerator names at the two call sites make such a mistake easy to see.

For the positions I add an unscoped enum next to Cell, because Cell is already used directly as an index and the new names work the same way in a[MarkByte] or a + ToneBBytes. ToneABytes is 0 and could be left out, but writing it keeps the two calls symmetrical. The offset of the time inside a group is a separate constant, TimeInTone, because it counts from the group and not from the entry, and mixing the two in one enum would invite confusion.

Take a load of an entry with the bytes 0x98 0x3A 0x0C 0xFF 0xFF 0xFF 0xC8 0x5A. The mark matches. Today the word for tone A is 15000, so its cell shows 1500.0, and the time byte 12 shows as 1.2. The word for tone B is 65535, above the highest tone a load shows, so that cell is empty and its time stays empty. The interval is skipped, and its byte remains 0xC8. With the helpers, the first call returns true with the same two texts, the second returns false, and the interval condition fails, so the byte 0xC8 is again left alone.

That last detail matters because a load can write to the image. shownDuration takes its byte by reference and replaces one that exceeds the longest allowed value. Today a field that is not shown is never passed to it. showToneAndTime keeps this by returning before it reaches the time byte when the tone is empty, and the load keeps it for the interval through hasA && hasB. The early return also leaves the time cell as it was, which is correct because the load starts from a default-constructed TwoToneCells with empty strings.

Now take a store with tone A "1000.0", time A "1.0", an empty tone B, time B "2.0" and interval "0.5". Today bytes 0 and 1 become 0x10 and 0x27, byte 2 becomes 10, and the bytes of tone B become 0xFF. The loop clears the time B cell and writes 0xFF to byte 5. Since only hasA is true, the mark is 0x5A, the interval cell is cleared and byte 6 becomes 0xFF. With the helper, the first call gives the same three bytes and true, the second gives 0xFF three times, clears the time and returns false, and the remaining lines produce the same mark and interval.

The order of the writes changes slightly. At present both tones are stored before either time, whereas the helper finishes tone A with its time before it touches tone B. This has no effect, because each call works on its own two cells and its own three bytes, and neither storeTone nor storeDuration receives anything from the other group. I take presence from the tone cell after storeTone has run, which is also the moment at which the present code tests it.

The end of the store deserves care, because it has three outcomes and not two. With both tones the interval is stored. With one tone it is cleared and its byte becomes 0xFF. With no tone it is cleared too, but its byte keeps its old value. The present nesting clears the interval cell in two branches. I set the mark in a single expression, clear the cell in one else branch, and write 0xFF to the interval byte only if hasA || hasB holds.

It would be tempting to write 0xFF to the interval byte for an unused entry as well, since the code would lose a condition. I do not do that, because it would change bytes in the memory image that the present code deliberately preserves, and this work is about structure only. The comment explaining the exception stays beside the condition. In the mark expression I write uint8_t(0xFF), so that both operands have the same type and no int is narrowed on assignment.

Two smaller things follow. std::tuple has no further use once the loop is gone, so its include goes too. The comment at the top describes the load as going through shownTone and shownDuration, and attributes the repairs to both, although shownTone takes a const pointer and cannot repair anything. I reword it so that it names the new helpers and assigns the repairs to shownDuration alone. The public signatures stay as they are, so the list grids and the tests that call these functions need no change.

The existing tests already compare loaded rows, including one with only tone A, and check that a stored row loads back unchanged. The cases most worth pinning down are the asymmetric ones. A store with only tone B should give 0xFF in bytes 0 to 2 and in the interval byte, along with the mark 0x5A. A store with both tones empty should leave a previously set interval byte untouched. A load with one hidden tone should leave that tone's time byte and the interval byte unrepaired. Each of these gives the same result before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts entries of the two-tone list in the memory image to and from the grid's cell texts. A
- * load reads an entry through shownTone and shownDuration, and those write repaired time or
- * interval bytes back into the image. A store parses the cells with tenthsOf, clamps or defaults
- * them in storeTone and storeDuration, writes the bytes and rewrites the cells to what was stored.
+ * load shows each tone with its time through showToneAndTime, and shownDuration writes repaired
+ * time or interval bytes back into the image. A store writes each tone with its time through
+ * storeToneAndTime, where storeTone and storeDuration clamp or default the numbers that tenthsOf
+ * parses, and it rewrites the cells to what was stored.
  * Both do nothing for a row that has no entry in ImageMap::TwoToneList.
  */
 #include "model/twotonelist.h"
@@ -11,13 +12,17 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
 
 namespace modTwoTone {
 namespace {
 
 // Indexes into TwoToneCells, in the order of grid cells 1-5.
 enum Cell { ToneA, TimeA, ToneB, TimeB, Interval };
+
+// Byte offsets in an entry. The three bytes of a tone are its word, low byte first, and its time.
+enum Offset { ToneABytes = 0, ToneBBytes = 3, IntervalByte = 6, MarkByte = 7 };
+// Offset of the time within the three bytes of a tone.
+constexpr int TimeInTone = 2;
 
 // Loads show tones from 2885 to 31060 (0.1 Hz), a wider range than the 3500 to 30000 a store
 // keeps.
@@ -102,6 +107,21 @@
     return uint8_t(*tenths);
 }
 
+// Stores a tone and its time in the tone's three bytes and returns whether the tone is present.
+// The time of a missing tone is emptied and stored as 0xFF.
+bool storeToneAndTime(QString &tone, QString &time, uint8_t *bytes)
+{
+    storeTone(tone, bytes);
+    const bool present = !tone.isEmpty();
+    if (present) {
+        bytes[TimeInTone] = storeDuration(time);
+    } else {
+        time.clear();
+        bytes[TimeInTone] = 0xFF;
+    }
+    return present;
+}
+
 QString shownTone(const uint8_t *bytes)
 {
     // Assembles the little-endian word written by storeTone.
@@ -115,6 +135,17 @@
     if (byte > longest)
         byte = repaired;
     return tenthsText(byte);
+}
+
+// Shows a tone and its time from the tone's three bytes and returns whether the tone shows. A time
+// shows only beside its shown tone; otherwise its cell and its byte are left alone.
+bool showToneAndTime(QString &tone, QString &time, uint8_t *bytes)
+{
+    tone = shownTone(bytes);
+    if (tone.isEmpty())
+        return false;
+    time = shownDuration(bytes[TimeInTone], LongestTime, RepairedTime);
+    return true;
 }
 
 } // namespace
@@ -157,19 +188,13 @@
     if (!ImageMap::TwoToneList.hasEntry(r))
         return cells;
     uint8_t *a = image.data() + ImageMap::TwoToneList.entry(r);
-    // Byte 7 holds the in-use mark.
-    if (a[7] != InUseMark)
+    if (a[MarkByte] != InUseMark)
         return cells;
-    cells[ToneA] = shownTone(a);
-    cells[ToneB] = shownTone(a + 3);
-    // A time shows only beside its shown tone, and the interval only when both tones show. A field
-    // that is not shown is never repaired.
-    if (!cells[ToneA].isEmpty())
-        cells[TimeA] = shownDuration(a[2], LongestTime, RepairedTime);
-    if (!cells[ToneB].isEmpty())
-        cells[TimeB] = shownDuration(a[5], LongestTime, RepairedTime);
-    if (!cells[ToneA].isEmpty() && !cells[ToneB].isEmpty())
-        cells[Interval] = shownDuration(a[6], LongestInterval, RepairedInterval);
+    const bool hasA = showToneAndTime(cells[ToneA], cells[TimeA], a + ToneABytes);
+    const bool hasB = showToneAndTime(cells[ToneB], cells[TimeB], a + ToneBBytes);
+    // The interval shows only when both tones show. A field that is not shown is never repaired.
+    if (hasA && hasB)
+        cells[Interval] = shownDuration(a[IntervalByte], LongestInterval, RepairedInterval);
     return cells;
 }
 
@@ -178,34 +203,17 @@
     if (!ImageMap::TwoToneList.hasEntry(r))
         return;
     uint8_t *a = image.data() + ImageMap::TwoToneList.entry(r);
-    // Tone A occupies bytes 0-1 and tone B bytes 3-4.
-    storeTone(cells[ToneA], a);
-    storeTone(cells[ToneB], a + 3);
-    // Pairs each tone with its time cell and time byte offset (2 or 5). The time of a missing tone
-    // is emptied and stored as 0xFF.
-    for (const auto &[tone, time, byte] : {std::tuple{ToneA, TimeA, 2}, std::tuple{ToneB, TimeB, 5}}) {
-        if (cells[tone].isEmpty()) {
-            cells[time].clear();
-            a[byte] = 0xFF;
-        } else {
-            a[byte] = storeDuration(cells[time]);
-        }
-    }
-    const bool hasA = !cells[ToneA].isEmpty();
-    const bool hasB = !cells[ToneB].isEmpty();
+    const bool hasA = storeToneAndTime(cells[ToneA], cells[TimeA], a + ToneABytes);
+    const bool hasB = storeToneAndTime(cells[ToneB], cells[TimeB], a + ToneBBytes);
     // Either tone alone marks the entry as in use.
-    if (hasA || hasB) {
-        a[7] = InUseMark;
-        if (hasA && hasB) {
-            a[6] = storeDuration(cells[Interval]);
-        } else {
-            cells[Interval].clear();
-            a[6] = 0xFF;
-        }
+    a[MarkByte] = hasA || hasB ? InUseMark : uint8_t(0xFF);
+    if (hasA && hasB) {
+        a[IntervalByte] = storeDuration(cells[Interval]);
     } else {
+        cells[Interval].clear();
         // The interval byte of an unused entry is left as it was.
-        a[7] = 0xFF;
-        cells[Interval].clear();
+        if (hasA || hasB)
+            a[IntervalByte] = 0xFF;
     }
 }
 
